The runner pose tests look at the bend ramp and the lateral offset mainly at their ends and midpoints, where a straight and an eased ramp give the same number. The stop curve is read on one frame only, the gradual turn of the heading is not covered, and a drop is checked only where it starts and lands. A wrong shape in between would pass. Pin down what happens between those points, show that the obstacle ramp does run for a held runner where it must stay off for the other variants, and keep the existing checks as strict as they are.

These tests mostly sample a ramp where it is least informative. The obstacle table holds the flat parts and one sloping point per side, 12.5 m from the obstacle, where the expected ratio is 0.5. Any curve symmetric about its middle also gives 0.5 there, so the table shows where the ramp is but not that it is straight.

The input -17 m makes this concrete. The table's comment gives the rule as 20 minus the distance, over 15, so the ratio there is 3 / 15 = 0.2. An eased ramp of the form 3t² - 2t³ would give about 0.104. The present table has no entry between -21 and -12.5 and accepts both shapes. With entries at 17 m and 8 m on each side, expecting 0.2 and 0.8, the eased shape misses by about 0.1 against a tolerance of 0.01.

The lateral offset has the same blind spot, and it matters more because the curve is a setting. `offsetCurve` defaults to `EaseInOut` on the runner, and the test swaps in a straight curve. At 5 m into the first ramp the expected x is 0.5, which is also the eased value, so the test would pass if the assignment had no effect. At 2.5 m the straight curve gives 0.25 and the eased one about 0.156, so quarter points settle which curve is read. I add them to both sloping ramps, with -0.375 and -0.125 on the third.

Quarter points on a straight curve still leave room for code that ignores the curve and interpolates linearly. A second offset test therefore sets the eased curve, goes up and back down, and takes its expected values from `Evaluate`. It first asserts that the quarter value is below 0.2, so the test cannot quietly become another linear one. The way down matters because it starts from an offset of 1 and has to begin the curve again from its start.

The stop curve is read after one frame, and then the lean is only required to be zero 90 frames later. Between those two frames the lean could do anything. The formula in the existing one-frame check extends naturally: after n frames the curve is read at `stopBendSpeed` times n steps, scaled by the lean at release. I check that on each of 91 frames, which keeps the total number of frames and the final check against zero. Past the last key the curve holds its last value, so the same expression also covers the upright runner.

The default stop curve on the runner is a straight line from 1 to 0, so a hard-coded `1 - t` would satisfy even the frame-by-frame check. For that reason a second release uses an eased curve and a speed of 1.25. Twelve frames then reach a quarter of the curve, where the lean is about 0.84 of its start, while a straight line would be at 0.75. The extra bound of 0.8 separates the two without depending on the exact Hermite value.

The two variants in the released and jump test expect a zero ratio, and a comment argues that a held runner would be at about 0.67 in the same place. Nothing in the test proves that. If the added obstacle were not picked up at all, both zeros would still hold. A third, held variant that must reach 10 / 15 turns the argument into a check. I run it last, so that it also shows the ramp can still start after the other two, and I keep the exact comparison with zero for them.

The heading test turns gradual turning off so that a whole turn fits in one tick. That suits its cases, but it leaves `lerpRotation` without coverage. I do not want to assert an exact fraction per frame, because the blend formula is not something this test should fix. What a maintainer cares about is that each early frame brings the heading closer, does not finish the turn, does not go past it, and that repeated frames do finish it. A quarter turn to the side makes overshoot easy to detect: past the target, the dot product with the starting direction becomes negative.

That gradual test has to put `previousPos` back before each tick. The runner is standing still, and the heading comes from the move since that point, so without the reset the second frame would see no move. I set `rotLerp` explicitly as well, so the test does not depend on the template's tuning. The runner update probably blends from the heading it stored on the previous frame, and that is what makes the repeated frames converge.

For the fall, the present lines check the height at the start and the carrier's place after landing. A runner that hung still for a frame and was then put on the new part would meet both. For the 3 m drop I record the largest height lost in one frame and require it to stay under half the step, which is 1.5 m. An ordinary fall over that height loses a small fraction of a metre per frame, so the bound leaves plenty of room for tuning and still rejects a snap.

I leave that bound out for the part that is 1.5 m higher, since a landing there has to raise the carrier and says nothing about a drop. Both falls do have to gain track distance before they land, which is the forward half of the behaviour. The follower's `applyHeight` is now checked at the moment of the change too: off for a fall, on for the 0.3 m step. The small step also checks that the carrier sits at the sample's height plus the offset instead of leaving the loop unchecked.

More sample points mean more places where the runner is put down on the track. The offset test already switches invincibility on because blades would cut or nudge the runner, and the obstacle tests need the same protection now that they visit more distances. The flag is static, and clearing it on the last line of one test does not scale to several. I clear it in the fixture's `TearDown`, which also covers a test that stops early on a failed assertion.

Placing the runner one frame's travel short and then ticking appears in two tests and would now appear in more, so it becomes one fixture helper that carries the explanation with it. In the released and jump test this moves the landing point from slightly past 10 m to 10 m before the obstacle, which makes no difference to the zeros and makes the held ratio easy to compute. The stop-curve loop is shared in the same way, so both release tests measure against one rule.

I considered driving the obstacle ramp with continuous frames from one end to the other. That would bring in whatever else the level does over those metres, and a failure would be harder to read than a named distance. The placed samples are enough to fix the slope and both plateaus. The remaining assumption is that invincibility has no influence on the bend model, which seems likely from its role here but should be confirmed when the tests run.

@@ -19,6 +19,12 @@
 // taken from the scene hold only until the simulator is reset.
 class RunnerPoseTest : public RaceFixture {
   protected:
+    void TearDown() override {
+        // The flag is static and outlives a race, so it is cleared here for every test, including
+        // one that stops early.
+        InvincibilityManager::_isInvincibilityActive = false;
+        RaceFixture::TearDown();
+    }
     PersScript& StartRunning() {
         // Written after SetUp has cleared the preferences and before Start, so the new game scene
         // finds it in the store.
@@ -37,6 +43,26 @@
     // expected values multiply by.
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) sim->engine().Tick(SimRunner::kFrameStep);
+    }
+    // One frame that ends at `distance`: the runner is placed one frame's travel short of it. At
+    // 12 m/s and 60 frames a second that is 0.2 m.
+    void TickTo(PersScript& p, float distance) {
+        p.SetNewOverallDistanceImmediately(distance - p.thisSpeed * SimRunner::kFrameStep);
+        Tick(1);
+    }
+    // Releases the runner and follows the lean along the stop curve, one frame at a time. The
+    // curve is read at stopBendSpeed times the time since the release, and its value scales the
+    // lean held at release, not a full lean.
+    void ReleaseAndExpectTheStopCurve(PersScript& p, int frames) {
+        const float atRelease = p.bendRatio;
+        p.TouchUp();
+        EXPECT_FLOAT_EQ(p.lastBandRatio, atRelease);
+        for (int i = 1; i <= frames; ++i) {
+            Tick(1);
+            SCOPED_TRACE(i);
+            const float curveTime = p.stopBendSpeed * SimRunner::kFrameStep * static_cast<float>(i);
+            EXPECT_NEAR(p.bendRatio, p.stopBendCurve.Evaluate(curveTime) * atRelease, 1e-4f);
+        }
     }
     static TrackParentScript& Track() { return *TrackParentScript::trackParentScript.Get(); }
     // The first obstacle ahead, made to change the lean (the warm-up level has none of its own).
@@ -69,22 +95,35 @@
     EXPECT_NEAR(leanFloat, p.bendRatio * p.thisBendMultiplier * p.closeBendMultiplier, 1e-5f);
     EXPECT_GT(leanFloat, 0.5f) << "a full-speed runner leans";
 
-    const float atRelease = p.bendRatio;
-    p.TouchUp();
-    EXPECT_FLOAT_EQ(p.lastBandRatio, atRelease);
-    Tick(1);
-    // One frame after release the curve has been read at stopBendSpeed times one step, and its
-    // value scales the lean held at release, not a full lean.
-    EXPECT_NEAR(p.bendRatio, p.stopBendCurve.Evaluate(p.stopBendSpeed * SimRunner::kFrameStep) * atRelease,
-                1e-4f);
-    Tick(90);
+    // Past its last key the curve holds its last value, so the frames after the stop fit the same
+    // rule as those on the way down.
+    ReleaseAndExpectTheStopCurve(p, 91);
     EXPECT_NEAR(p.bendRatio, 0.0f, 1e-4f) << "stopped, the runner stands upright";
     EXPECT_NEAR(p.animator->GetFloat("BendRatio"), 0.0f, 1e-4f);
 }
 
+// The default stop curve is a straight line, which code that ignored the curve could match too.
+TEST_F(RunnerPoseTest, ReleasedTheLeanFollowsTheStopCurveAndSpeedThatAreSet) {
+    PersScript& p = StartRunning();
+    Tick(90);
+    ASSERT_TRUE(p.mouseHolded);
+    ASSERT_GT(p.bendRatio, 0.5f);
+    p.stopBendCurve = AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
+    p.stopBendSpeed = 1.25f;
+    // Twelve frames are 0.2 s, a quarter of the curve at this speed. A straight line would be down
+    // to 0.75 of the lean by then; the eased curve is still near 0.84.
+    ReleaseAndExpectTheStopCurve(p, 12);
+    EXPECT_GT(p.bendRatio, 0.8f * p.lastBandRatio);
+    // The curve ends after 48 frames in all.
+    Tick(42);
+    EXPECT_NEAR(p.bendRatio, 0.0f, 1e-4f);
+}
+
 // The obstacle ramp: full 5 m before the obstacle, undone between 5 and 20 m after it.
 TEST_F(RunnerPoseTest, TheObstacleBendRampRisesOnTheApproachAndFallsAfterTheObstacle) {
     PersScript& p = StartRunning();
+    // The cases put the runner down at many places along the track, where a blade could cut it.
+    InvincibilityManager::_isInvincibilityActive = true;
     // Keeps the level's own obstacles from starting a ramp, so the one added below is the only
     // source of change.
     for (auto& o : p.cameraSetterManager->obstaclesScripts)
@@ -100,18 +139,17 @@
         float ratio;   // superBendRatio expected
         bool changed;  // bendSettingsChanged expected
     };
-    // Both ramps are 15 m long, so 12.5 m on either side gives (20 - 12.5) / 15 = 0.5. Only
-    // bendSettingsChanged tells the two halves apart: it turns true at the full ratio and stays
-    // true until the ratio is back to 0.
+    // Both ramps are 15 m long, so 12.5 m on either side gives (20 - 12.5) / 15 = 0.5. An eased
+    // ramp would give 0.5 there as well, so the points at 17 m and 8 m, with 0.2 and 0.8, are the
+    // ones that show a straight line. Only bendSettingsChanged tells the two halves apart: it
+    // turns true at the full ratio and stays true until the ratio is back to 0.
     const Case cases[] = {
-        {-30.0f, 0.0f, false}, {-21.0f, 0.0f, false}, {-12.5f, 0.5f, false}, {-4.8f, 1.0f, true},
-        {2.0f, 1.0f, true},    {12.5f, 0.5f, true},   {20.2f, 0.0f, false},
+        {-30.0f, 0.0f, false}, {-21.0f, 0.0f, false}, {-17.0f, 0.2f, false}, {-12.5f, 0.5f, false},
+        {-8.0f, 0.8f, false},  {-4.8f, 1.0f, true},   {2.0f, 1.0f, true},    {8.0f, 0.8f, true},
+        {12.5f, 0.5f, true},   {17.0f, 0.2f, true},   {20.2f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        // Placed one frame's travel short, so that the tick lands on the distance under test. At
-        // 12 m/s and 60 frames a second that is 0.2 m.
-        p.SetNewOverallDistanceImmediately(d + c.at - p.thisSpeed * SimRunner::kFrameStep);
-        Tick(1);
+        TickTo(p, d + c.at);
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(p.overallDistance, d + c.at, 0.1f);
         EXPECT_NEAR(p.superBendRatio, c.ratio, 0.01f);
@@ -126,23 +164,41 @@
     PersScript& p = StartRunning();
     const float d = p.overallDistance + 40.0f;
     BendObstacle(p, d, 1.3f);
-    for (int variant = 0; variant < 2; ++variant) {
+    // A blade at the place under test must not decide the result.
+    InvincibilityManager::_isInvincibilityActive = true;
+    struct Variant {
+        const char* name;
+        bool released;
+        bool jump;
+        bool ramps;  // whether the obstacle ramp is expected to run
+    };
+    // The held runner is the control: it stands at the same place after the same set-up, so the
+    // zeros of the other two are not just a matter of distance or of an obstacle never taken up.
+    const Variant variants[] = {
+        {"released", true, false, false},
+        {"jump variant", false, true, false},
+        {"held", false, false, true},
+    };
+    for (const Variant& v : variants) {
         // Each variant starts from a clean ramp and picks the obstacle again, so nothing left by
-        // the first can decide the second.
+        // one can decide the next.
         p.superBendRatio = 0.0f;
         p.bendSettingsChanged = false;
         p.thisObstacleIndex = 0;
         p.GetNextObstacle();
-        if (variant == 0) p.TouchUp();
-        p.jumpGameplay = variant == 1;
-        // Ten metres before the obstacle is inside the approach, where a held runner would be at
-        // about (20 - 10) / 15 = 0.67, so a zero here is not just a matter of distance.
-        p.SetNewOverallDistanceImmediately(d - 10.0f);
-        Tick(1);
-        EXPECT_FLOAT_EQ(p.superBendRatio, 0.0f) << (variant == 0 ? "released" : "jump variant");
+        if (v.released) p.TouchUp();
+        p.jumpGameplay = v.jump;
+        // Ten metres before the obstacle is inside the approach, at (20 - 10) / 15 of the ramp.
+        TickTo(p, d - 10.0f);
+        SCOPED_TRACE(v.name);
+        if (v.ramps) {
+            EXPECT_NEAR(p.superBendRatio, 10.0f / 15.0f, 0.02f);
+        } else {
+            EXPECT_FLOAT_EQ(p.superBendRatio, 0.0f);
+        }
         p.jumpGameplay = false;
         // Holding again leaves jumpGameplay as the only thing that can stop the ramp in the second
-        // variant.
+        // variant, and nothing to stop it in the third.
         p.TouchDown();
     }
 }
@@ -175,7 +231,6 @@
 TEST_F(RunnerPoseTest, TheLateralOffsetRampsFollowTheTrackDistance) {
     // The jumps along the track take the runner through blades, whose cuts and nudges would move it.
     const RunnerRef p(&StartRunning());
-    // The flag is static and outlives this race, so it is cleared again at the end of the test.
     InvincibilityManager::_isInvincibilityActive = true;
     TrackParentScript& track = Track();
     const float s = p->overallDistance + 5.0f;
@@ -195,17 +250,50 @@
         float at;
         float x;
     };
-    const Case cases[] = {{-1.0f, rest.x}, {5.0f, 0.5f},    {10.0f, 1.0f}, {15.0f, 1.0f},
-                          {20.0f, -0.5f},  {30.0f, -0.25f}, {36.0f, 0.0f}};
+    // The quarter points tell the linear curve from the runner's default eased one, which agrees
+    // with it at the ends and in the middle.
+    const Case cases[] = {{-1.0f, rest.x},   {2.5f, 0.25f},   {5.0f, 0.5f},     {7.5f, 0.75f},
+                          {10.0f, 1.0f},     {15.0f, 1.0f},   {20.0f, -0.5f},   {27.5f, -0.375f},
+                          {30.0f, -0.25f},   {32.5f, -0.125f}, {36.0f, 0.0f}};
     for (const Case& c : cases) {
-        p->SetNewOverallDistanceImmediately(s + c.at - p->thisSpeed * SimRunner::kFrameStep);
-        Tick(1);
+        TickTo(*p.Get(), s + c.at);
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(p->transform()->localPosition().x, c.x, 0.01f);
     }
     // One past the last ramp: all three were consumed, including the one without length.
     EXPECT_EQ(p->thisOffsetIndex, 3);
-    InvincibilityManager::_isInvincibilityActive = false;
+}
+
+// Out and back on an eased curve: each ramp reads the curve from its start.
+TEST_F(RunnerPoseTest, TheLateralOffsetTakesTheShapeOfItsCurve) {
+    const RunnerRef p(&StartRunning());
+    InvincibilityManager::_isInvincibilityActive = true;
+    TrackParentScript& track = Track();
+    const float s = p->overallDistance + 5.0f;
+    track.startOffsetDistances = {s, s + 15.0f};
+    track.endOffsetDistances = {s + 10.0f, s + 25.0f};
+    track.endPosOffsets = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    p->useOffset = true;
+    p->thisOffsetIndex = 0;
+    const AnimationCurve eased = AnimationCurve::EaseInOut();
+    p->offsetCurve = eased;
+    const float quarter = eased.Evaluate(0.25f);
+    const float threeQuarters = eased.Evaluate(0.75f);
+    ASSERT_LT(quarter, 0.2f) << "well below the 0.25 of a straight line";
+    struct Case {
+        float at;
+        float x;
+    };
+    const Case cases[] = {{2.5f, quarter},         {5.0f, 0.5f},  {7.5f, threeQuarters},
+                          {12.0f, 1.0f},           {17.5f, 1.0f - quarter},
+                          {20.0f, 0.5f},           {22.5f, 1.0f - threeQuarters},
+                          {26.0f, 0.0f}};
+    for (const Case& c : cases) {
+        TickTo(*p.Get(), s + c.at);
+        SCOPED_TRACE(c.at);
+        EXPECT_NEAR(p->transform()->localPosition().x, c.x, 0.01f);
+    }
+    EXPECT_EQ(p->thisOffsetIndex, 2);
 }
 
 // Straight down has no horizontal direction: the carrier keeps its heading, never a NaN.
@@ -244,6 +332,38 @@
         // from an old point.
         EXPECT_NEAR(glm::distance(p.previousPos, p.transform()->position()), 0.0f, 1e-4f);
     }
+}
+
+// With the gradual turning on, a frame covers only part of the turn and later frames finish it.
+TEST_F(RunnerPoseTest, TheGradualHeadingClosesOnTheMoveWithoutPassingIt) {
+    PersScript& p = StartRunning();
+    p.TouchUp();
+    Tick(60);
+    p.lerpRotation = true;
+    p.rotLerp = 12.0f;
+    Transform& carrier = *p.carrier();
+    const glm::vec3 startForward = carrier.forward();
+    // A quarter turn to the side, kept level as the heading is.
+    const glm::vec3 side = carrier.right();
+    const glm::vec3 target = glm::normalize(glm::vec3(side.x, 0.0f, side.z));
+    // One frame that sees the same sideways move again; returns what is left of the turn.
+    const auto turnOneFrame = [&] {
+        p.previousPos = p.transform()->position() - 0.3f * target;
+        Tick(1);
+        return glm::distance(carrier.forward(), target);
+    };
+    float left = glm::distance(startForward, target);
+    for (int i = 0; i < 5; ++i) {
+        const float next = turnOneFrame();
+        SCOPED_TRACE(i);
+        EXPECT_LT(next, left) << "every frame brings it closer";
+        EXPECT_GT(next, 0.05f) << "but the turn is not over yet";
+        // Past the target the heading would point away from where it started.
+        EXPECT_GT(glm::dot(carrier.forward(), startForward), 0.0f);
+        left = next;
+    }
+    for (int i = 0; i < 120; ++i) left = turnOneFrame();
+    EXPECT_NEAR(left, 0.0f, 0.01f);
 }
 
 // A next part that starts off the height of the last one is fallen onto, not snapped to.
@@ -281,12 +401,29 @@
         // Accepts either form, since the animator may already have used up the trigger and entered
         // the state within the same tick.
         EXPECT_EQ(p.animator->IsTriggerSet("Fall") || p.animator->IsInState("Fall"), c.falls);
-        if (!c.falls) continue;
+        SplineFollower& f = *p.splineFollower.Get();
+        EXPECT_EQ(f.applyHeight, !c.falls);
+        if (!c.falls) {
+            // A step that is followed leaves the carrier on the follower's sample.
+            EXPECT_NEAR(p.carrier()->position().y, f.lastSample.position.y + f.offset.y, 0.05f);
+            continue;
+        }
         EXPECT_GE(p.fallForwardCurrentSpeed, 11.5f) << "a fall starts at 12 m/s at least";
         EXPECT_NEAR(p.carrier()->position().y, heightBefore, 0.05f) << "it leaves from the old height";
-        for (int i = 0; i < 240 && p.fallForwardB; ++i) Tick(1);
+        const float fellFrom = p.overallDistance;
+        float largestDrop = 0.0f;  // the most height lost in a single frame
+        for (int i = 0; i < 240 && p.fallForwardB; ++i) {
+            const float y = p.carrier()->position().y;
+            Tick(1);
+            largestDrop = std::max(largestDrop, y - p.carrier()->position().y);
+        }
         EXPECT_FALSE(p.fallForwardB) << "it lands on the new part";
-        SplineFollower& f = *p.splineFollower.Get();
+        EXPECT_GT(p.overallDistance, fellFrom) << "it moves forward while it falls";
+        // Only a lower part is dropped onto; landing on a higher one raises the carrier.
+        if (c.step < 0.0f) {
+            EXPECT_GT(largestDrop, 0.0f);
+            EXPECT_LT(largestDrop, -0.5f * c.step) << "the height is lost over many frames";
+        }
         // During the fall the height is not the follower's; after landing it must be again, with
         // the carrier at the sample's height plus the offset.
         EXPECT_TRUE(f.applyHeight);
